The navigation build tests hardly show that build options change the mesh. Agent radius, maximum slope and maximum climb could be accepted, stored and then ignored by the build without a test failing. The check that refused options leave the old ones in place compares against the defaults, so a reset to defaults would pass unnoticed. Please cover the effect of those three agent settings on real geometry, check that a level becoming active is built with the options in force, and make the refusal test start from options that are not the defaults. Existing checks must stay.

The option coverage in these tests has a hole between acceptance and effect. `MeshFiltersCountOnlyWhenAsked` sets `includeMeshFilters`, builds, and sees the mesh go from empty to not empty, which is the right form for an option test. The agent settings have no counterpart. If `Build` ignored `agentRadius`, `agentMaxSlope` or `agentMaxClimb`, agents would squeeze through gaps or be sent over ledges, and this suite would stay green.

`BadOptionsAreRefusedAndTheOldOnesKept` has a related weakness. It calls `Ground()` and `nav.Build()` without setting any option, so the old options are the defaults. At the end it compares `nav.options().cellSize` with `NavigationWorld::Options().cellSize`. A `set_options` that refused bad input but also reset everything to defaults would satisfy that comparison, although the header promises that the options are kept.

The rebuild at the end of that test is meant to show that the old options are still in effect, but it only compares polygon counts on plain flat ground. A flat square probably gives the same small number of polygons for quite different agent radii, because the outline merely shrinks. The count is worth keeping, yet it needs geometry on which the option changes the answer.

I want each agent option tested by building the same geometry twice, with one value on either side of what the geometry demands. One value alone proves little, because a closed doorway could also mean broken geometry. With two values, the only thing that differs between the builds is the option, so the pair of results pins the effect on it. Asserting polygon counts for each value would be simpler to write, but it would tie the tests to how the mesher splits regions.

For the radius I use ground cut by a wall along z, with an opening 3 units wide at the origin. The two wall pieces are centred at z = 6.25 and z = -6.25 and are 9.5 long, so they run from 1.5 to 11 on each side. The default ground ends at 10, so there is no way round the ends. With `agentRadius` 0.5 the middle of the opening stays walkable, and the path from (-5, 0, 0) to (5, 0, 0) is straight and about 10 long. With `agentRadius` 2 every point of the opening is within 1.5 of a wall, so the two halves are disconnected.

The closed case cannot use `CrossingLength`, because it expects a complete path and would itself report a failure. The length of a partial path also says little about whether the way is open. I therefore want a sibling helper that returns only the status. `NavMeshPathStatus::PathPartial` is the precise expectation here: both ends lie on the mesh, but the target cannot be reached. `PathInvalid` would mean that an end has no mesh near it, which would be a different fault.

For the climb I use two slabs that meet at x = 0, with their tops at heights 0 and 0.6. An `agentMaxClimb` of 1 joins them, and 0.2 does not. I keep both values well away from 0.6 because the mesher works in cells, and heights are rounded to the cell height. A value such as 0.55 would test that rounding instead of the option. The far end of the crossing now lies at 0.6, so the status helper takes the height of the far end, with 0 as its default.

For the slope I want a ramp that rises 2 over a length of 10, which is about 11.3 degrees. An `agentMaxSlope` of 20 should accept it and 5 should refuse it. The ramp is a triangle mesh with the same winding as the existing terrain quad, so that it faces up. It stands at x = 20 and spans 15 to 25, while the ground ends at x = 10. A sample at the ramp's centre with a reach of 1 can therefore only find the ramp itself.

I keep flat ground in that slope test on purpose. With the ramp alone, a limit of 5 would leave geometry from which nothing is walkable. The header says that an empty world gives an empty mesh and true, but it does not say the same for a world whose surfaces are all too steep. The slope test should not decide that question by accident, and the ground means the mesh is never empty in either build.

There is also the build that runs when a scene becomes active. The header of `NavigationWorld` says the mesh is built each time that happens, and it should use the options set beforehand. The clearest witness is a detached level whose floor has only a `MeshFilter`: under default options it yields nothing, and with `includeMeshFilters` it yields a mesh. The test sets the option while the world is empty, confirms that the mesh is empty, attaches the level, and expects polygons without calling `Build` again.

That test needs the same collider-free floor as `MeshFiltersCountOnlyWhenAsked`, so the quad and its object move into the fixture. The test suite name is at present only an alias of `NavTest`, so I turn it into a small derived class that holds what is specific to this file. It carries the floor, the ground with the doorway, and a function that starts from default options, applies one change, sets them and builds. I do not put these into the shared fixture, since nothing outside this file needs them.

The refusal test then starts from the doorway with `agentRadius` 2. After the refusals, `nav.options().agentRadius` must still be 2. Under the present checks, a reset to defaults leaves `cellSize` equal to the default and passes. Under the new checks the same reset fails on the radius, provided the default radius is not 2, which is very probably so for a person-sized agent. The `cellSize` comparison stays true, because the starting options change only the radius.

The status after the final rebuild closes the other half of that gap. If the options were still reported correctly but the build had gone back to a slimmer agent, the doorway would open and the status would become `PathComplete`. Expecting `PathPartial` there makes the comment about options being in effect, not merely reported, true in a way the polygon count alone does not guarantee. The count comparison remains beside it.

The main risk is that these tests depend on mesher settings I do not fix, such as the default cell size. That is why the margins are wide: an opening of 3 against radii of 0.5 and 2, a step of 0.6 against 0.2 and 1, and a slope of 11.3 degrees against 5 and 20. The path length keeps the tolerance of 0.1 that other crossings use. None of this requires any change to the engine, and the comment at the top of the file should mention the paired builds so that the next option gets tested the same way.

@@ -3,7 +3,8 @@
  * geometry, build, and then judge the result from outside by the length of a path across the
  * origin, by sampling a position or by the polygon count. A crossing of about 10 means the way is
  * open, and a clearly longer one means something is in the way. Failure tests first build a good
- * mesh and then check that a refused option or build leaves it in place. The last test covers
+ * mesh and then check that a refused option or build leaves it in place. Tests of an agent option
+ * build the same geometry under two values of it and expect opposite answers. The last test covers
  * which NavigationWorld is current when several are alive.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,33 @@
 namespace engine::test {
 namespace {
 
-using NavBuildTest = NavTest;
+class NavBuildTest : public NavTest {
+ protected:
+  // Starts from the defaults, so that the build differs from them only in what `change` sets.
+  bool BuildWith(const std::function<void(NavigationWorld::Options&)>& change) {
+    NavigationWorld::Options options;
+    change(options);
+    return nav.set_options(options) && nav.Build();
+  }
+
+  // Ground cut in two by a wall along z, with an opening 3 wide at the origin. The wall runs past
+  // the edges of the ground at z = -10 and 10, so the opening is the only way across.
+  void GroundWithDoorway() {
+    Ground();
+    StaticBox("Wall A", Vector3(0, 1, 6.25f), Vector3(1, 2, 9.5f));
+    StaticBox("Wall B", Vector3(0, 1, -6.25f), Vector3(1, 2, 9.5f));
+  }
+
+  // A static floor that is drawn but has no collider.
+  void VisibleFloor() {
+    auto quad = std::make_shared<Mesh>();
+    quad->set_vertices({{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}});
+    quad->set_triangles({0, 1, 2, 0, 2, 3});
+    GameObject& floor = world.CreateGameObject("Floor");
+    floor.set_isStatic(true);
+    floor.AddComponent<MeshFilter>().set_sharedMesh(quad);
+  }
+};
 
 // Length of the path from (-5, 0, 0) to (5, 0, 0).
 float CrossingLength() {
@@ -37,6 +64,14 @@
   EXPECT_TRUE(NavMesh::CalculatePath(Vector3(-5, 0, 0), Vector3(5, 0, 0), path));
   EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
   return path.length();
+}
+
+// Status of the path from (-5, 0, 0) to (5, farHeight, 0), for crossings that may be closed. Both
+// ends are meant to lie on the mesh, so a closed way gives PathPartial and not PathInvalid.
+NavMeshPathStatus CrossingStatus(float farHeight = 0) {
+  NavMeshPath path;
+  NavMesh::CalculatePath(Vector3(-5, 0, 0), Vector3(5, farHeight, 0), path);
+  return path.status();
 }
 
 TEST_F(NavBuildTest, EmptyWorldBuildsAnEmptyMeshAndEverythingFailsCleanly) {
@@ -130,6 +165,16 @@
   }
 }
 
+TEST_F(NavBuildTest, AgentRadiusDecidesWhichOpeningsArePassable) {
+  GroundWithDoorway();
+  ASSERT_TRUE(BuildWith([](auto& o) { o.agentRadius = 0.5f; }));
+  EXPECT_NEAR(CrossingLength(), 10, 0.1f);
+
+  // No point of the opening is further than 1.5 from a wall, so this agent fits nowhere in it.
+  ASSERT_TRUE(BuildWith([](auto& o) { o.agentRadius = 2; }));
+  EXPECT_EQ(CrossingStatus(), NavMeshPathStatus::PathPartial);
+}
+
 // Each of the four obstacles misses one condition: the crate is not static, and the others are a
 // trigger, a disabled collider and an inactive object. They stand side by side along x, so if any
 // one were counted, the crossing would need a detour.
@@ -164,21 +209,43 @@
   EXPECT_NEAR(hit.position.y, 2, 0.15f);
 }
 
+TEST_F(NavBuildTest, AgentMaxSlopeDecidesWhichRampsAreWalkable) {
+  // The flat ground keeps the mesh from being empty when the ramp is refused.
+  Ground();
+  GameObject& ramp = world.CreateGameObject("Ramp");
+  ramp.set_isStatic(true);
+  ramp.transform().set_position(Vector3(20, 0, 0));
+  // Rising 2 over a length of 10 is a slope of about 11.3 degrees.
+  ramp.AddComponent<TriangleMeshCollider>().SetMesh(
+      {{-5, -1, -5}, {-5, -1, 5}, {5, 1, 5}, {5, 1, -5}}, {0, 1, 2, 0, 2, 3});
+  NavMeshHit hit;
+  ASSERT_TRUE(BuildWith([](auto& o) { o.agentMaxSlope = 20; }));
+  EXPECT_TRUE(nav.SamplePosition(Vector3(20, 0, 0), hit, 1));
+
+  ASSERT_TRUE(BuildWith([](auto& o) { o.agentMaxSlope = 5; }));
+  // The ground ends at x = 10, far out of reach of this search.
+  EXPECT_FALSE(nav.SamplePosition(Vector3(20, 0, 0), hit, 1));
+}
+
+TEST_F(NavBuildTest, AgentMaxClimbDecidesWhichStepsConnect) {
+  // The slabs meet at x = 0, with their tops at heights 0 and 0.6. Both limits stay well away from
+  // 0.6, because the build rounds heights to whole cells.
+  StaticBox("Low", Vector3(-5, -0.1f, 0), Vector3(10, 0.2f, 20));
+  StaticBox("High", Vector3(5, 0.2f, 0), Vector3(10, 0.8f, 20));
+  ASSERT_TRUE(BuildWith([](auto& o) { o.agentMaxClimb = 1; }));
+  EXPECT_EQ(CrossingStatus(0.6f), NavMeshPathStatus::PathComplete);
+
+  ASSERT_TRUE(BuildWith([](auto& o) { o.agentMaxClimb = 0.2f; }));
+  EXPECT_EQ(CrossingStatus(0.6f), NavMeshPathStatus::PathPartial);
+}
+
 TEST_F(NavBuildTest, MeshFiltersCountOnlyWhenAsked) {
-  auto quad = std::make_shared<Mesh>();
-  quad->set_vertices({{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}});
-  quad->set_triangles({0, 1, 2, 0, 2, 3});
-  GameObject& floor = world.CreateGameObject("Floor");
-  floor.set_isStatic(true);
-  floor.AddComponent<MeshFilter>().set_sharedMesh(quad);
+  VisibleFloor();
   ASSERT_TRUE(nav.Build());
   // The floor has no collider, so by default the build succeeds but finds nothing.
   EXPECT_TRUE(nav.empty());
 
-  NavigationWorld::Options options;
-  options.includeMeshFilters = true;
-  ASSERT_TRUE(nav.set_options(options));
-  ASSERT_TRUE(nav.Build());
+  ASSERT_TRUE(BuildWith([](auto& o) { o.includeMeshFilters = true; }));
   EXPECT_FALSE(nav.empty());
 }
 
@@ -197,9 +264,25 @@
   EXPECT_FALSE(nav.empty());
 }
 
+TEST_F(NavBuildTest, SceneBecomingActiveBuildsWithTheOptionsInForce) {
+  ASSERT_TRUE(BuildWith([](auto& o) { o.includeMeshFilters = true; }));
+  EXPECT_TRUE(nav.empty());
+  std::unique_ptr<Scene> level = world.CreateDetachedScene("Level", 1, "scenes/level.json");
+  {
+    World::CreationScope scope(world, *level);
+    VisibleFloor();
+  }
+  // The default options would find nothing in this level, since its floor has no collider.
+  world.AttachAsActive(std::move(level));
+  EXPECT_FALSE(nav.empty());
+}
+
 TEST_F(NavBuildTest, BadOptionsAreRefusedAndTheOldOnesKept) {
-  Ground();
-  ASSERT_TRUE(nav.Build());
+  // The old options differ from the defaults, so that falling back to the defaults is not mistaken
+  // for keeping them. A radius of 2 closes the doorway.
+  GroundWithDoorway();
+  ASSERT_TRUE(BuildWith([](auto& o) { o.agentRadius = 2; }));
+  ASSERT_EQ(CrossingStatus(), NavMeshPathStatus::PathPartial);
   const int polygons = nav.polygonCount();
   struct Case {
     const char* field;
@@ -223,9 +306,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.field)) << c.field;
   }
   EXPECT_EQ(nav.options().cellSize, NavigationWorld::Options().cellSize);
+  EXPECT_EQ(nav.options().agentRadius, 2);
   // Building again shows that the old options are still in effect, not merely still reported.
   ASSERT_TRUE(nav.Build());
   EXPECT_EQ(nav.polygonCount(), polygons);
+  EXPECT_EQ(CrossingStatus(), NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavBuildTest, LevelTooLargeForTheGridKeepsThePreviousMesh) {
